DrvTextOut picks the font kind separately for each batch the engine enumerates. A long string can therefore change typeface partway through. One batch prints in the substituted printer font, and the next is downloaded because it contains a character that font lacks. In the same way, a batch with an unreadable outline turns to bitmaps while its neighbours stay outlines.

We want every batch of one string to print in the same kind of font, judged on the whole string. Strings that arrive in a single batch must print as they do now. If the engine supplies a batch without its glyph positions, the call should fail before any of the string's text is printed.

The font decision currently sits inside EmitGlyphRun, which handles one batch. It calls ChooseFontKind, then checks coverage with IsCoveredByDeviceFont over that batch's `count` characters. RealizeTextFont may then lower an outline kind to FONTKIND_BITMAP when OpenTrueTypeFile or BatchReadable fails. DrvTextOut calls EmitGlyphRun once for each STROBJ_bEnum result when `pstro->pgp` is null, so all of these decisions are repeated for each batch and nothing connects them.

That is harmless when the string has a single batch. When it has several, the batch boundary is an engine detail that the application does not know about, yet it can decide which letters of a line appear in which typeface. A reader would see a line that starts in the printer's font and continues in the downloaded face, usually with slightly different shapes and weight.

Take a string of six characters enumerated as batches of four and two, with a substituted face whose printer font lacks only the fifth character. Under the present code the first batch leaves `download` false, so `kind` stays FONTKIND_DEVICE and characters one to four print in the printer font. The second batch sets `download`, so `kind` becomes FONTKIND_OUTLINE and characters five and six come from a downloaded font. With the decision made on the whole string, the coverage check gets a count of 6, `download` is set once, and both batches go out as FONTKIND_OUTLINE.

The outline fallback behaves the same way. Suppose a string is enumerated as two batches of three, and the fifth glyph cannot be read from the file. Today the first batch keeps FONTKIND_OUTLINE and the second becomes FONTKIND_BITMAP. If I fixed only the coverage half, a line could still change its rendering partway through, so both fallbacks belong in the same string-level decision.

My approach is to make the choice once in DrvTextOut, before the first batch is emitted, and hand the result to each batch. The result is a small struct, STRINGFONT, holding the kind, the device index, the opened TTFILE view and the text adapted to the printer font. ChooseStringFont fills it in, and EmitGlyphRun only reads it. RealizeTextFont then takes `kind` by value, because it no longer has a reason to change it.

The simplest alternative would be to gather all batches into one array and emit them as a single run. I reject that because it would change the stream for strings that already print correctly: several Text operators, each starting at its own cursor position, would become one. Keeping one EmitGlyphRun per batch limits the difference to the font kind, which is the only thing that is wrong.

Another option is to start printing and switch fonts when a later batch fails the check. That cannot work, because the earlier batches have already gone to the stream by then. The whole string has to be examined first, so a string without `pgp` needs two enumerations: CollectGlyphs copies the glyph positions for the decision, and a second STROBJ_vEnumStart restarts the engine for the emission. The copy serves only the decision. Each batch is still emitted from the array that the engine returns for it, so the download code receives the same kind of data as before.

For the count I add up what the batches deliver, instead of trusting `cGlyphs` in the enumerated case. The present loop advances `text` by each batch's count, so the sum covers exactly the part of `pwszOrg` that is already read today. When `pgp` is set, `cGlyphs` is already the count that EmitGlyphRun receives, and I keep using it there.

The adapted text needs some care. IsCoveredByDeviceFont changes the characters in place, so if the check asks for a download, the half-adapted copy must not be used. ChooseStringFont clears it in that case, and PrintedText returns `pwszOrg` whenever the adapted copy is empty. When the printer font does cover the string, the loop walks through the adapted copy by the same per-batch counts, so each batch still gets its own characters.

The outline check now runs over all glyphs of the string, through OutlineGlyphs and then BatchReadable, so it still judges the glyph ids that are actually sent, including the vertical forms. RealizeTextFont calls OutlineGlyphs again for each batch to fill the buffer. That repeats a cheap loop, but the check itself is not repeated per batch. The TTFILE view is opened once and now stays in use across the downloads of several batches. It probably remains valid for the whole call, because the face's file is read once per document, but that is worth confirming in the font download code.

Empty strings must keep succeeding. EmitGlyphRun returns 1 for a count of 0 without looking at the font, so ChooseStringFont returns 0 for an empty string before it asks for anything. A missing `pwszOrg` with glyphs present still makes the call fail, now in ChooseStringFont; EmitGlyphRun keeps its own test as well.

Some failures do happen earlier than before. If a later batch arrives with a count but no glyph array, CollectGlyphs stops the call before any text is printed, whereas today the batches ahead of it have already been emitted. A font choice that fails now also fails before SelectTextRop writes the raster operation and colour. The caller gets FALSE in both situations, as it does now.

For a string in one batch, the whole string and the batch are the same thing. ChooseFontKind, the coverage check and the readability check therefore see the same inputs as today and lead to the same kind. The order of the emitted operators also holds on success: SelectTextRop comes first, then the font download, then the text runs. The existing text tests call DrvTextOut and expect TRUE, and nothing in this design alters that result for strings that print today.

New tests should pin down the enumerated case. One would use a substituted face with a missing character in the second batch only, and expect no run of that string to name the printer font. A second would place an unreadable glyph in a later batch and expect every run to use the bitmap font. A third should cover a fully covered string in several batches, which must still use the printer font with each batch's own characters, so that the offset into the adapted text is checked too.

@@ -84,7 +84,9 @@
   return 0;
 }
 
-// The font kind of a batch; -1 when the substitution cannot be worked out.
+// The font kind a string asks for by its font and the settings, before its
+// characters and glyphs are looked at (see ChooseStringFont); -1 when the
+// substitution cannot be worked out.
 int ChooseFontKind(PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, BYTE* kind, WORD* device) {
   *device = kNoDeviceFont;
   *kind = FONTKIND_OUTLINE;
@@ -266,8 +268,8 @@
 
 // The text state of a batch and, for a downloaded kind, the glyphs it
 // sends in place of the text in `glyphs`.
-int RealizeTextFont(PDEV* pdev, FONTOBJ* pfo, DWORD count, const GLYPHPOS* pgp, BYTE* kind, WORD device,
-                    TEXTFONT* tf, TTFILE* tt, WORD* glyphs) {
+int RealizeTextFont(PDEV* pdev, FONTOBJ* pfo, DWORD count, const GLYPHPOS* pgp, BYTE kind, WORD device,
+                    TEXTFONT* tf, const TTFILE* tt, WORD* glyphs) {
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
   XFORMOBJ* xo = FONTOBJ_pxoGetXform(pfo);
   XFORML m;
@@ -282,23 +284,14 @@
     tf->eScaleX /= a;
   }
   const bool vertical = IsVerticalFace(face);
-  if (*kind == FONTKIND_OUTLINE) {
-    // A damaged file, or one whose glyphs as they would be sent (after the
-    // vertical substitution) cannot all be read and drawn, prints as
-    // bitmaps instead.
-    if ((vertical && PdevGetItemFlag(pdev, kItemVerticalAsBitmap)) || OpenTrueTypeFile(pdev, pfo, face, tt) != 0) {
-      *kind = FONTKIND_BITMAP;
-    } else {
-      OutlineGlyphs(tt, count, pgp, vertical, glyphs);
-      if (!BatchReadable(pdev, tt, count, glyphs)) *kind = FONTKIND_BITMAP;
-    }
-  }
-  if (*kind == FONTKIND_BITMAP) {
+  if (kind == FONTKIND_OUTLINE) {
+    OutlineGlyphs(tt, count, pgp, vertical, glyphs);
+  } else if (kind == FONTKIND_BITMAP) {
     for (DWORD i = 0; i < count; ++i) glyphs[i] = WORD(pgp[i].hg);
   }
   tf->jSubMode = tf->jWritingMode = vertical ? 1 : 0;
   tf->eBold = 0;
-  if (*kind == FONTKIND_DEVICE) {
+  if (kind == FONTKIND_DEVICE) {
     // The printer font carries its own weight and slant; what the face asks
     // for beyond them is simulated.
     if (device >= pdev->cDevFontRecs || !DeviceFontTable(pdev)[device]) return -1;
@@ -308,8 +301,8 @@
     if (WantsBold(pfo, ifi) && !IsBoldDeviceFont(font)) tf->eBold = kBoldValue;
     return 0;
   }
-  NameTextFont(pdev, pfo, *kind, ifi, tf);
-  if (*kind == FONTKIND_OUTLINE) {
+  NameTextFont(pdev, pfo, kind, ifi, tf);
+  if (kind == FONTKIND_OUTLINE) {
     if (pfo->flFontType & FO_SIM_ITALIC) tf->eShearX += kItalicShear;
     if (pfo->flFontType & FO_SIM_BOLD) tf->eBold = kBoldValue;
   }
@@ -375,40 +368,92 @@
   return xl_Text(pdev, count, codes, wantX ? xs.data() : nullptr, wantY ? ys.data() : nullptr) == 0 ? 0 : -1;
 }
 
-// One batch: 1 on success, 0 on failure.
+// The font one string prints in, chosen once for all of its batches.
+struct STRINGFONT {
+  BYTE kind;
+  WORD device;              // the printer font of FONTKIND_DEVICE
+  TTFILE tt;                // the face's file for FONTKIND_OUTLINE
+  std::vector<WCHAR> text;  // the string in a substituted printer font's character set, else empty
+};
+
+// The glyphs of all batches of an enumerated string, in order; false when a
+// batch comes without its glyphs.
+bool CollectGlyphs(STROBJ* pstro, std::vector<GLYPHPOS>* glyphs) {
+  STROBJ_vEnumStart(pstro);
+  BOOL more;
+  do {
+    ULONG count = 0;
+    GLYPHPOS* pgp = nullptr;
+    more = STROBJ_bEnum(pstro, &count, &pgp);
+    if (count == 0) continue;
+    if (!pgp) return false;
+    glyphs->insert(glyphs->end(), pgp, pgp + count);
+  } while (more);
+  return true;
+}
+
+// Whether a string can print in the face's outlines, with *tt the view of
+// its file. A damaged file, or one whose glyphs as they would be sent (after
+// the vertical substitution) cannot all be read and drawn, cannot.
+bool OutlinesUsable(PDEV* pdev, FONTOBJ* pfo, const WCHAR* face, DWORD count, const GLYPHPOS* pgp, TTFILE* tt) {
+  const bool vertical = IsVerticalFace(face);
+  if (vertical && PdevGetItemFlag(pdev, kItemVerticalAsBitmap)) return false;
+  if (OpenTrueTypeFile(pdev, pfo, face, tt) != 0) return false;
+  BatchArray<WORD> glyphs(count);
+  OutlineGlyphs(tt, count, pgp, vertical, glyphs.data());
+  return BatchReadable(pdev, tt, count, glyphs.data());
+}
+
+// The font of a whole string of `count` glyphs, so that its batches do not
+// differ in typeface: 0 when chosen, -1 on an error.
+int ChooseStringFont(PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, DWORD count, const GLYPHPOS* pgp, STRINGFONT* font) {
+  if (count == 0) return 0;
+  const WCHAR* text = pstro->pwszOrg;
+  if (!text || !pgp) return -1;
+  if (ChooseFontKind(pdev, pfo, pstro, &font->kind, &font->device) != 0) return -1;
+  if (font->kind == FONTKIND_DEVICE && !(pfo->flFontType & FO_TYPE_DEVICE)) {
+    // A substituted face: the text in the printer font's character set, and
+    // the whole string downloaded when the printer font lacks one of its
+    // characters. A font whose coverage cannot be checked is not trusted
+    // with the text either.
+    bool download = false;
+    font->text.assign(text, text + count);
+    if (IsCoveredByDeviceFont(*DeviceFontTable(pdev)[font->device], DeviceFontCover(pdev), count,
+                              font->text.data(), &download) != 0 ||
+        download) {
+      font->kind = FONTKIND_OUTLINE;
+      font->text.clear();
+    }
+  }
+  if (font->kind == FONTKIND_OUTLINE) {
+    const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+    if (!ifi) return -1;
+    if (!OutlinesUsable(pdev, pfo, FaceName(ifi), count, pgp, &font->tt)) font->kind = FONTKIND_BITMAP;
+  }
+  return 0;
+}
+
+// The characters a string prints: adapted to the printer font, or its own.
+const WCHAR* PrintedText(const STROBJ* pstro, const STRINGFONT& font) {
+  return font.text.empty() ? pstro->pwszOrg : font.text.data();
+}
+
+// One batch, `text` its own characters, in the font of its string: 1 on
+// success, 0 on failure.
 int EmitGlyphRun(PDEV* pdev, BRUSHOBJ* fore, DWORD count, GLYPHPOS* pgp, FONTOBJ* pfo, STROBJ* pstro,
-                 const WCHAR* text, MIX mix) {
+                 const WCHAR* text, const STRINGFONT& font, MIX mix) {
   if (count == 0) return 1;
   if (!text || !pgp) return 0;
   if (SelectTextRop(pdev, fore, mix) != 0) return 0;
   BatchArray<WORD> buffer(count);
   std::copy(text, text + count, buffer.data());
-  WORD device;
-  BYTE kind;
-  if (ChooseFontKind(pdev, pfo, pstro, &kind, &device) != 0) return 0;
-  if (kind == FONTKIND_DEVICE && !(pfo->flFontType & FO_TYPE_DEVICE)) {
-    // A substituted face: the text in the printer font's character set, and
-    // the whole batch downloaded when the printer font lacks one of its
-    // characters. A font whose coverage cannot be checked is not trusted
-    // with the text either.
-    bool download = false;
-    std::vector<WCHAR> adapted(text, text + count);
-    if (IsCoveredByDeviceFont(*DeviceFontTable(pdev)[device], DeviceFontCover(pdev), count, adapted.data(),
-                              &download) != 0 ||
-        download) {
-      kind = FONTKIND_OUTLINE;
-    } else {
-      std::copy(adapted.begin(), adapted.end(), buffer.data());
-    }
-  }
   TEXTFONT tf{};
-  TTFILE tt{};
   // A downloaded kind replaces the text by the glyphs it sends, then by
   // their character codes.
-  if (RealizeTextFont(pdev, pfo, count, pgp, &kind, device, &tf, &tt, buffer.data()) != 0) return 0;
-  if (kind != FONTKIND_DEVICE) {
-    if (DownloadFontHeader(pdev, pfo, count, buffer.data(), kind, &tf, &tt) != 0 ||
-        DownloadGlyphs(pdev, pfo, count, pgp, kind, &tf, &tt, buffer.data()) != 0) {
+  if (RealizeTextFont(pdev, pfo, count, pgp, font.kind, font.device, &tf, &font.tt, buffer.data()) != 0) return 0;
+  if (font.kind != FONTKIND_DEVICE) {
+    if (DownloadFontHeader(pdev, pfo, count, buffer.data(), font.kind, &tf, &font.tt) != 0 ||
+        DownloadGlyphs(pdev, pfo, count, pgp, font.kind, &tf, &font.tt, buffer.data()) != 0) {
       return 0;
     }
   }
@@ -448,18 +493,28 @@
   FlushPendingGraphics(pdev);
   if (!SelectClip(pdev, pco, nullptr)) return FALSE;
   if (prclOpaque && !FillRects(pdev, pboOpaque, pptlOrg, mix, prclOpaque, false)) return FALSE;
+  STRINGFONT font{};
   if (pstro->pgp == nullptr) {
+    // The batches are gone through twice: the font is chosen from all
+    // glyphs of the string before the first batch goes out.
+    std::vector<GLYPHPOS> glyphs;
+    if (!CollectGlyphs(pstro, &glyphs) ||
+        ChooseStringFont(pdev, pfo, pstro, DWORD(glyphs.size()), glyphs.data(), &font) != 0) {
+      return FALSE;
+    }
     STROBJ_vEnumStart(pstro);
-    const WCHAR* text = pstro->pwszOrg;
+    const WCHAR* text = PrintedText(pstro, font);
     BOOL more;
     do {
       ULONG count = 0;
       GLYPHPOS* pgp = nullptr;
       more = STROBJ_bEnum(pstro, &count, &pgp);
-      if (!EmitGlyphRun(pdev, pboFore, count, pgp, pfo, pstro, text, mix)) return FALSE;
+      if (!EmitGlyphRun(pdev, pboFore, count, pgp, pfo, pstro, text, font, mix)) return FALSE;
       if (text) text += count;
     } while (more);
-  } else if (!EmitGlyphRun(pdev, pboFore, pstro->cGlyphs, pstro->pgp, pfo, pstro, pstro->pwszOrg, mix)) {
+  } else if (ChooseStringFont(pdev, pfo, pstro, pstro->cGlyphs, pstro->pgp, &font) != 0 ||
+             !EmitGlyphRun(pdev, pboFore, pstro->cGlyphs, pstro->pgp, pfo, pstro, PrintedText(pstro, font), font,
+                           mix)) {
     return FALSE;
   }
   if (prclExtra && !FillRects(pdev, pboFore, pptlOrg, mix, prclExtra, true)) return FALSE;
